The delivery check tests do not exercise `domain_of` on its own, so its promise of an empty result for an address without a domain goes unchecked. Cover lower-casing and addresses that lack a domain, because a wrong domain would send the DNS lookups to the wrong name.

The slots begin with the SPF record checks, and `domain_of` has no slot of its own. Its header promises the domain of an address in lower case, and an empty string when the address has none. The first half is probably touched indirectly by a complete run with a mixed-case sender. The second half needs an address without a domain as input, and that deserves a direct check. The domain decides which TXT records are looked up, so a mistake here would produce advice about the wrong name.

I am adding a data-driven pair, `domain_of_an_address_data` and `domain_of_an_address`, in the same form as the SPF pair beside it. Another complete run against the mail server would also reach this function, but it would be slower, and a failure would not point clearly at the parsing. Calling the function directly needs no server, clock or recorded DNS. The slot cannot simply be called `domain_of`, because a member of that name would hide the free function inside the class.

The rows cover two addresses with a domain and three without one. `Ivan@Example.org` must give `example.org`, and `ivan@Mail.Example.ORG` must give `mail.example.org`, which also shows that a subdomain is not cut off. For `ivan` the expected domain is empty. That is the easiest case to get wrong, since taking everything after the last separator can return the complete text when there is no separator. `ivan@` and the empty address must give an empty domain too. At present no slot compares any of these five results directly; with the new pair, each one is a named row.

I expect an empty `QString()` in the last three rows. `QString` equality treats null and empty strings alike, so the check does not depend on which of the two the function returns. Addresses with several at signs stay out, because the header's contract does not say how they are read. The program itself needs no change for this.

@@ -83,6 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void domain_of_an_address_data();
+    void domain_of_an_address();
     void spf_record_data();
     void spf_record();
     void dmarc_record_data();
@@ -97,6 +99,26 @@
     void a_cancelled_wait_ends_at_once();
     void a_refused_login_is_told_in_russian();
 };
+
+void TestDeliveryCheck::domain_of_an_address_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("domain");
+    // The domain decides which DNS names are asked, so an address without one must give an empty
+    // string and never the address itself.
+    QTest::newRow("mixed case") << u"Ivan@Example.org"_s << u"example.org"_s;
+    QTest::newRow("a subdomain is kept") << u"ivan@Mail.Example.ORG"_s << u"mail.example.org"_s;
+    QTest::newRow("no at sign") << u"ivan"_s << QString();
+    QTest::newRow("nothing after the at sign") << u"ivan@"_s << QString();
+    QTest::newRow("empty address") << QString() << QString();
+}
+
+void TestDeliveryCheck::domain_of_an_address()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, domain);
+    QCOMPARE(domain_of(address), domain);
+}
 
 void TestDeliveryCheck::spf_record_data()
 {
